The SQL quoting fuzz target treats its raw input as the only value. The rule for bare integers is therefore tested only when the whole input happens to be a sign and digits between blanks, and what counts as an integer is always decided by the target's own parser. Every input, whatever its bytes, should also test a value known in advance to be an integer literal, and a close neighbour known not to be one because a non-digit stands between two digits. The checks on the raw input must stay as they are. This matters because bare values enter statements without quotes.

The target takes the fuzzer's bytes as one `valor` and asks everything about that value alone. The checks on `Citar` and `CitarNombre` suit this well, because any byte string is a good value to quote. `EnteroOCitado` is different, because it has two outcomes. The `entero` flag picks the checks to apply, and it is true only when the entire input, trimmed of spaces, is an optional sign and digits. One stray byte anywhere sends the input to the quoted side.

libFuzzer can find such inputs, since coverage guides it, but most mutations of a literal stop it being a literal. A run therefore probably spends most of its inputs on values that are plainly not integers. The interesting region is narrow: long digit strings, signs combined with blanks, and values that are one byte away from being a literal. `EnteroOCitado` serves values that a statement writes without quotes, such as bank accounts and seller codes, so that region deserves steady attention.

There is a second weakness. The expected answer always comes from `EsEnteroSinBlancos(SinBlancosAlrededor(valor))`, which is the same rule written a second time. If that parser and `EsEnteroLiteral` ever shared a misreading, they would agree and the check would pass. A value that is a literal because of how it was built needs no parser to say so, and the same holds for a value built to be broken.

So I build two extra values from each input. `LiteralDe` uses the first byte to choose the sign, zero to three spaces on each side and the first digit. Each later byte gives one more digit, and a fixed 0 closes the number. Its second argument goes in just before that closing 0. An empty argument gives a true literal, while a single non-digit byte gives the close neighbour. The empty input needs no special path in the caller: it gives `00` and, as its neighbour, `0'0`.

The place of the foreign byte matters. At the front, a plus sign could still make a valid literal, and a space at either end would be trimmed away. Between two digits, no byte other than a digit can leave the value an integer, so the expected answer is false without exception. `AjenoDe` takes the last input byte for this, and falls back to a single quote when the input is empty or that byte is itself a digit. The quote is a useful fallback because it also makes `EnteroOCitado` double something.

The one-byte input `A`, which is 65, shows the difference. Under the present lines only `A` is checked: `entero` is false and the expected text is `'A'`. Under the new lines that check remains, and 65 also gives a minus sign, one space on each side and the digit 5. The built literal is ` -50 `, which must come out as `-50`. Its neighbour is ` -5A0 `, which must come out in quotes with both outer spaces kept.

The input `12` goes the other way. Today it takes the integer side and nothing tests its quoted side. With the new lines it also builds `+900`, to be written bare, and `+90'0`, to be written as `'+90''0'`. Both outcomes of `EnteroOCitado` are thus reached by every input, while the raw value keeps its own expected answer from the existing parser.

To apply the same integer checks to three values, I move them into `ComprobarEntero`, which receives `entero` from its caller instead of computing it. The quoting checks become `ComprobarComillas`, so that the entry point only says which values are tested. I considered generating only literals when the first byte asks for it, but that would take raw inputs away from the present checks and change what a saved corpus means. Trimming is still compared through `SinBlancosAlrededor`; only the yes-or-no answer is independent of the parser for the built values.

One consequence concerns failure reports. `Comprobar` prints the value it is given, under the word input, so a failure on a built value shows that value and not the raw bytes. I think this is the more useful thing to read, and libFuzzer still keeps the raw input for replay, but a comment at the calls should say so. The inputs worth having in a corpus are the empty one, one ending in a digit, one ending in a space and a long one that yields more digits than a 64-bit integer holds.

@@ -2,6 +2,10 @@
 // quote, every quote between them is doubled, and undoubling them gives the
 // value back; EnteroOCitado gives either a bare integer literal (the trimmed
 // value) or the quoted value.
+//
+// Besides itself, every input gives two values whose answer is known from how
+// they are made: an integer literal, and the same literal broken by a byte
+// that is not a digit between two of its digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,29 @@
   return valor;
 }
 
+// An integer literal made from any bytes: the first byte chooses the sign, the
+// blanks on each side and the first digit, each other byte gives a digit, and
+// a 0 ends it. `medio` goes in before that 0, so always between two digits.
+std::string LiteralDe(std::string_view bytes, std::string_view medio) {
+  const unsigned forma = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+  std::string literal(forma / 3 % 4, ' ');
+  if (forma % 3 == 1) literal += '+';
+  if (forma % 3 == 2) literal += '-';
+  literal += static_cast<char>('0' + forma % 10);
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    literal += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+  literal += medio;
+  literal += '0';
+  literal.append(forma / 12 % 4, ' ');
+  return literal;
+}
+
+// A byte that is not a digit: the last one of `bytes`, or else a single quote.
+char AjenoDe(std::string_view bytes) {
+  if (bytes.empty() || (bytes.back() >= '0' && bytes.back() <= '9')) return '\'';
+  return bytes.back();
+}
+
 bool EsEnteroSinBlancos(std::string_view t) {
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
   if (t.empty()) return false;
@@ -46,11 +73,7 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  const std::string_view valor(reinterpret_cast<const char*>(datos), largo);
-
+void ComprobarComillas(std::string_view valor) {
   const auto citado = SinComillas(norvane::Citar(valor), '\'');
   Comprobar(citado.has_value(), "Citar gives a well-formed quoted text", valor);
   Comprobar(*citado == valor, "undoubling Citar's quotes gives the value", valor);
@@ -58,9 +81,11 @@
   const auto nombre = SinComillas(norvane::CitarNombre(valor), '"');
   Comprobar(nombre.has_value(), "CitarNombre gives a well-formed quoted name", valor);
   Comprobar(*nombre == valor, "undoubling CitarNombre's quotes gives the name", valor);
+}
 
+// `entero`: whether `valor`, trimmed, has to be taken as an integer literal.
+void ComprobarEntero(std::string_view valor, bool entero) {
   const std::string escrito = norvane::EnteroOCitado(valor);
-  const bool entero = EsEnteroSinBlancos(SinBlancosAlrededor(valor));
   Comprobar(norvane::EsEnteroLiteral(valor) == entero, "EsEnteroLiteral: a sign and digits, trimmed", valor);
   if (entero) {
     Comprobar(escrito == SinBlancosAlrededor(valor), "an integer literal goes in trimmed and bare", valor);
@@ -70,5 +95,19 @@
     Comprobar(dentro.has_value(), "EnteroOCitado quotes what is not an integer", valor);
     Comprobar(*dentro == valor, "EnteroOCitado quotes the value as it came", valor);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+  const std::string_view valor(reinterpret_cast<const char*>(datos), largo);
+
+  ComprobarComillas(valor);
+  ComprobarEntero(valor, EsEnteroSinBlancos(SinBlancosAlrededor(valor)));
+
+  // A failure here prints the value made, not the bytes it was made from;
+  // those are in the input that libFuzzer keeps.
+  ComprobarEntero(LiteralDe(valor, ""), true);
+  ComprobarEntero(LiteralDe(valor, std::string(1, AjenoDe(valor))), false);
   return 0;
 }
